The GEOP menu tests check the text an Interactive session records, but not that the recorded definition works as a command file. Add coverage that a plano-convex lens typed at the keyboard, replayed from its recording, gives the same system, since replay is what a recording is for.

An Interactive session records its answers so that the same work can be run again from COMMAND.DAT. The check that ends just above the new test treats the recording as text: it makes sure that a second "Geometric-optical system: GEOP" heading does not occur past position 80. A text check of this kind cannot tell whether the command-file reader accepts the records, or whether they lead to the same surfaces.

I want one test that joins the two halves. It types the definition, quits, takes the recorded text and runs that text through RunGeometricOpticsMenu in a second SystemContext, which uses Zoom mode by default. The alternative is to look for more key lines in the recorded text, but that only repeats the expected layout and still never involves the reader. Comparing with a command file written by hand is also weaker, because the text under test would then not be the recorded one.

The recording opens with the block's two heading records, "$" and the GEOP line. The main menu consumes these before it calls the option, so the replay has to start at the "Define a new system: NSYS" record. I locate that record by its text and assert that it is found before I cut the string there. The typed session ends with QUIT, whose unfinished block should already be taken back, so the remainder should hold the definition alone. Recorded() closes the recording but leaves the system table in place, so the typed system can still be compared afterwards.

For the typed lens, both runs should return 1 and the replayed SYSNAME should be "PCVX". The test then compares rows 1 to 3, one for each surface, over all kSystemColumns columns. Suppose a length typed as 110 were recorded as 11: the heading check above would still pass, while the new comparison fails and names the row and column. Exact equality is reasonable because the typed values are short decimals that should be parsed alike in both runs. The opening comment should mention the replay too, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The GEOP menu: the actions a command file may hold, what it refuses, and what an Interactive
-// session records.
+// session records, down to its replay as a command file.
 #include "engine/rayoptics/geometric_optics_menu.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
   EXPECT_EQ(recorded.find("Geometric-optical system: GEOP", 80), std::string::npos) << recorded;
 }
 
+// Below the block's two heading records, which the main menu reads, the recording is a command
+// file that defines the same system again.
+TEST(GeometricOpticsMenu, InteractiveDefinitionReplaysAsACommandFile) {
+  InteractiveGeop geop(TypedPlanoConvex("N\n") + "QUIT\n\n");
+  ASSERT_EQ(geop.Run(), 1);
+  const std::string recorded = geop.s.Recorded();
+  const std::size_t action = recorded.find("     Define a new system: NSYS");
+  ASSERT_NE(action, std::string::npos) << recorded;
+  SystemContext replay(recorded.substr(action));
+  ASSERT_EQ(RunGeometricOpticsMenu(replay.context()), 1) << recorded;
+  EXPECT_EQ(replay.context().geosys.SYSNAME, "PCVX");
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= kSystemColumns; ++column) {
+      EXPECT_EQ(replay.Cell(row, column), geop.s.Cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(GeometricOpticsMenu, InteractiveQuitWithAResidentSystemRecordsNothing) {
   InteractiveGeop geop("QUIT\n\n");
   geop.s.context().geosys.SYSNAME = "PCVX";
